When the folder tree view refuses to insert an entry, or the system's small icon list cannot be obtained, the browse dialog just looks wrong and no trace is left. Make both failures observable to someone debugging, with the refused entry identified, without disturbing the user.

Insert sends TVM_INSERTITEMA and hands the resulting HTREEITEM straight back, so a null handle leaves this function with no word about which entry was refused. SetTreeIcons is just as quiet: it sends TVM_SETIMAGELIST only if SHGetFileInfoA returned an image list, and otherwise does nothing. In both cases the only symptom is on the screen, namely an entry that is missing or a tree without icons, and nothing separates a refusal by the view from an entry that the form model never listed.

I want the report to be made where the failure is first known. Insert still has the TreeEntry at hand, so it can give the path and the depth, whereas its return value carries neither. For the channel I choose OutputDebugStringA, which comes with the Windows headers already in use and needs no file or setting. A message box would be wrong here: the dialog remains usable, and opening a modal window in the middle of a sync could let further messages in. I also leave GetLastError out of the text, because neither the tree view message nor SHGetFileInfoA promises a meaningful code there.

Take an entry with path C:\Games and depth 1 that the view refuses. Today Insert returns nullptr and nothing else happens. With the change it still returns nullptr, but the debugger output also gets "folder tree: entry not inserted: C:\Games (depth 1)". If the icon list is null, SetTreeIcons still sends no message to the view, and now emits one line saying that the small icons are unavailable. A successful insertion or a valid icon list produces no output.

Return values and the messages sent to the view stay as they are, so callers need no change. A refused entry is probably tried again at the next sync, so its line can repeat; I accept that, since it shows that the failure persists. A check could call SetTreeIcons normally and expect silence, and pass Insert a ChildWindow whose hwnd is null, expecting a null handle and exactly one line with the entry's path.

@@ -47,6 +47,13 @@
   tv.iSelectedImage = entry.depth == 0 ? tv.iImage : SystemIcon(entry, true);
 }
 
+// Tells a debugger what the view could not show. The user is not asked
+// anything: the dialog stays usable without it.
+void TraceTree(const std::string& what) {
+  const std::string line = "folder tree: " + what + "\r\n";
+  ::OutputDebugStringA(Z(line));
+}
+
 HTREEITEM Insert(ChildWindow& child, HTREEITEM parent, HTREEITEM after, const TreeEntry& entry) {
   child.paths.push_back(std::make_unique<std::string>(entry.path));
   TVINSERTSTRUCTA insert{};
@@ -55,8 +62,11 @@
   insert.item.mask = TVIF_PARAM;
   insert.item.lParam = reinterpret_cast<LPARAM>(child.paths.back().get());
   SetItem(insert.item, entry);
-  return reinterpret_cast<HTREEITEM>(
+  const HTREEITEM item = reinterpret_cast<HTREEITEM>(
       ::SendMessageA(child.hwnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  if (item == nullptr)
+    TraceTree("entry not inserted: " + entry.path + " (depth " + std::to_string(entry.depth) + ")");
+  return item;
 }
 
 // An entry already shown gets new looks only when its text or its button
@@ -142,6 +152,8 @@
                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
   if (icons != nullptr)
     ::SendMessageA(child.hwnd, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(icons));
+  else
+    TraceTree("the system's small icons are unavailable; entries are shown without icons");
 }
 
 void SyncTree(ChildWindow& child) {
